Environment lookups cannot handle variables whose names begin with '=', such as the per-drive directories that Windows keeps under names like "=C:". An entry "=C:=C:\work" is read today as a variable with an empty name, so asking for "=C:" finds nothing, and setting or unsetting it leaves the old entry in the block. Such names should work in blocks and in process environment lookups, with the usual case rules. These entries should then no longer answer to the empty name. An entry like "=value", with no second '=', should keep its empty name.

An entry is cut at its first '=': `NameOf` takes `entry.substr(0, entry.find('='))`, and `GetEnvironmentValue` does the same with its own `entry.find('=')`. That is right for "PATH=/usr/bin", but wrong for a name that itself starts with '='. Windows stores the current directory of each drive under names such as "=C:", and this block follows the naming rules of that kind of system, where "Path" finds PATH. A name of that form is therefore a reasonable thing to hand to it.

Take a block holding the single entry "=C:=C:\work". The first '=' is at index 0, so `NameOf` gives an empty name. `Get("=C:")` compares "" with "=C:", fails both the exact and the caseless test, and returns `std::nullopt`. `Get("")`, on the other hand, matches exactly and returns everything after index 0, which is "C:=C:\work". That answer is of no use to anyone.

Changing the block suffers in the same way, because `Unset` also compares through `NameOf`. `Unset("=C:")` leaves the entry where it is, while `Unset("")` would remove every drive entry at once. `Set` is meant to replace every entry of the name, and it probably does so by way of `Unset`, so setting "=C:" again would leave the old entry next to the new one. A child process given that block would receive both.

The cure is to look for the separator from the second character on, with `entry.find('=', 1)`. For "=C:=C:\work" that gives index 3, so the name is "=C:" and the value is "C:\work". For "A=b=c" it still gives index 1, hence name "A" and value "b=c", because an ordinary name has at least one character before its '='. Values that contain '=' are thus unaffected for ordinary names, and they work for drive names too: "=C:=a=b" gives the value "a=b".

An entry such as "=value" needs separate care. Searching from index 1 finds no '=' there, and treating that as no separator at all would break the rule that every stored entry can be split. So the search falls back to `entry.find('=')`, which gives index 0, and the entry keeps its empty name and the value "value" as today. An entry with no '=' anywhere fails both searches. `SplitEntry` returns `std::nullopt` for it, and `GetEnvironmentValue` goes on skipping it.

One ambiguity cannot be removed. "=a=b" could be the empty name with value "a=b" or the name "=a" with value "b", and the text does not say which. I choose the second reading, since a name starting with '=' has a real use and an empty name does not. A caller that looks up the empty name will notice this: it no longer gets such an entry, only one without a second '='. The callers I know of pass ordinary names like PATH and XDG_CONFIG_HOME, and those do not begin with '='.

Starting the search at 1 in `NameOf` and again in `GetEnvironmentValue` would be the shortest way, but the rule now has a fallback, and two copies of it could easily drift apart. I prefer one `SplitEntry` that returns name and value together. It also does away with the `name.size() + 1` arithmetic, which holds only because a caseless match has the same length as the name asked for. The loose match can then simply be remembered as its value.

That remembered value becomes a `std::optional<std::string_view>` instead of a pointer. An empty value must still count as a match, and it does, because the optional is engaged even when the view inside it is empty. The views point into `entries_` or `environ`, neither of which is modified during the lookup, and the result is copied into a `std::string` before returning. The process lookup therefore still reads `environ` in place and makes no copy of the environment.

Matching itself keeps its order of preference. An exact name ends the search, and otherwise the first caseless match wins, so `Get("=c:")` finds "=C:=C:\work" just as "path" finds "Path=a". `Get` and `Unset` dereference the result of `SplitEntry` without a check. That is safe because every stored entry contains '=', and the fallback guarantees that any such entry can be split. The comment at the top should state the new splitting rule and name both functions that depend on it.

A test should build a block from "=C:=C:\work" and expect "C:\work" for both "=C:" and "=c:", and `std::nullopt` for the empty name. It should then set "=C:" to another directory and expect a single entry, and unset it and expect none. Further checks should pin "=value" under the empty name, "A=b=c" giving "b=c", and an empty value found through a caseless match. The process lookup deserves the same drive case, with the entry placed in `environ` directly, since `setenv` rejects names that contain '='.

@@ -1,8 +1,9 @@
 /*
  * Keeps an environment block as a list of "NAME=value" strings and looks names up without regard
- * to case. Every stored entry contains '=', since the constructor drops others and Set adds one,
- * and Get relies on that when it cuts off the name. GetEnvironmentValue applies the same matching
- * directly to environ.
+ * to case. A name may begin with '=', as the per-drive directories of Windows do, so an entry is
+ * split at the first '=' after its first character if there is one. Every stored entry contains
+ * '=', since the constructor drops others and Set adds one, and Get and Unset rely on that when
+ * they split it. GetEnvironmentValue applies the same matching directly to environ.
  */
 #include "platform/Environment.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-std::string_view NameOf(std::string_view entry)
+// The two sides of an entry; both views point into the entry's own text.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "NAME=value", or gives nullopt for an entry without '='. "=C:=C:\work" is the variable
+// "=C:" with the value "C:\work", so a leading '=' belongs to the name when another one follows.
+std::optional<NameAndValue> SplitEntry(std::string_view entry)
 {
-    return entry.substr(0, entry.find('='));
+    size_t separator = entry.find('=', 1);
+    // In "=value" the only '=' is the separator, and the name is empty.
+    if (separator == std::string_view::npos)
+        separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return NameAndValue{entry.substr(0, separator), entry.substr(separator + 1)};
 }
 
 }  // namespace
@@ -41,18 +56,19 @@
 
 std::optional<std::string> Environment::Get(std::string_view name) const
 {
-    const std::string* loose = nullptr;
+    // The value of the first loose match; it may be empty and still be a match.
+    std::optional<std::string_view> loose;
     for (const std::string& entry : entries_) {
-        const std::string_view entryName = NameOf(entry);
+        const NameAndValue parts = *SplitEntry(entry);
         // An exact match ends the search, while a loose one is only remembered. With "Path=a"
         // before "PATH=b", asking for PATH gives b and asking for path gives a.
-        if (entryName == name)
-            return entry.substr(entryName.size() + 1);
-        if (!loose && EqualsNoCase(entryName, name))
-            loose = &entry;
+        if (parts.name == name)
+            return std::string(parts.value);
+        if (!loose && EqualsNoCase(parts.name, name))
+            loose = parts.value;
     }
     if (loose)
-        return loose->substr(name.size() + 1);
+        return std::string(*loose);
     return std::nullopt;
 }
 
@@ -70,7 +86,7 @@
 void Environment::Unset(std::string_view name)
 {
     std::erase_if(entries_, [name](const std::string& entry) {
-        return EqualsNoCase(NameOf(entry), name);
+        return EqualsNoCase(SplitEntry(entry)->name, name);
     });
 }
 
@@ -78,23 +94,19 @@
 {
     // The process's environment is read where it is, as Environment::Get would read a copy of
     // it: settings look values up a few hundred times while a program starts.
-    const char* loose = nullptr;
+    std::optional<std::string_view> loose;
     // environ itself may be null, so the pointer is tested before it is read.
     for (char** p = environ; p && *p; ++p) {
-        const std::string_view entry(*p);
-        const size_t equals = entry.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<NameAndValue> parts = SplitEntry(*p);
+        if (!parts)
             continue;
-        const std::string_view entryName = entry.substr(0, equals);
-        if (entryName == name)
-            return std::string(entry.substr(equals + 1));
-        if (!loose && EqualsNoCase(entryName, name))
-            loose = *p;
+        if (parts->name == name)
+            return std::string(parts->value);
+        if (!loose && EqualsNoCase(parts->name, name))
+            loose = parts->value;
     }
-    // Skipping name.size() + 1 characters relies on a loose match having the same length as the
-    // name asked for.
     if (loose)
-        return std::string(std::string_view(loose).substr(name.size() + 1));
+        return std::string(*loose);
     return std::nullopt;
 }
 
